The comment on the session timeout promises that a test session whose waits all reach their limit still ends by itself. It does not: each wait may take 100 s and the session is killed at 280 s, so three failed waits are enough for the script to die before it stops the program and records its status. Make the waits of a session, including those for the window and the first title, share a bound that leaves time for stopping, apply the same deadline rules to every wait, and have each give-up note state the seconds really waited.

The comment above SESSION_TIMEOUT says that a session whose waits all reach their limit still ends before the test runner's 300 s. That is simple arithmetic, and it does not hold. X_SESSION_WAIT_SECONDS is 100, every wait takes its own full limit, and the session is killed after 280 s. Two failed waits fit into that time, but three do not.

The consequence is worse than a slow failure. Test scripts usually consist of x_session_start, some steps and x_session_stop, and the header promises that after a wait gives up the script goes on, so that the program is still stopped and the test's own checks still say what is missing. When the kill comes first, the stop lines never run, so status.txt is not written.

Take a program whose window never appears, with two further waits in its steps. Under the present lines the window search ends at about 100 s and the title search at about 200 s. The third wait would end at about 300 s, so the kill at 280 s falls in the middle of it. The fourth wait and the stop lines are never reached.

The cause is that no wait knows about the session. wait_for computes its end from the current time and wait_limit, the picture, grab and capture loops each repeat the same sum, and the two xdotool searches use timeout with wait_limit. The comment on wait_for calls it the one polling loop, yet five other functions carry a loop of their own. A session bound added to each of them separately would be the same rule written in eight places.

So I do both things together: I introduce a deadline for the whole session and send every wait through wait_for, which is then the only place that applies it. The session deadline is 260 s after the functions are first defined, written as SESSION_TIMEOUT less 20 s. Those 20 s cover the X server's start, a last poll that runs over, and the stop lines.

The simpler alternatives do not hold up. Lowering the limit of a single wait to, say, 50 s would only move the failure to a script with more waits, and it would punish the slow software GL driver for which the limit is generous. Raising SESSION_TIMEOUT is not possible either, because the runner's 300 s is just above it. Stopping the script at the first failed wait would break the header's promise that the script goes on.

The deadline lives in a shell variable, wait_end. At the top level it is the session's deadline, and inside wait_for it is a local holding the earlier of that value and the current time plus wait_limit. Shell locals are visible to the functions called from their scope, so a wait nested in another one automatically takes the outer deadline as its bound. Both dash and bash behave this way, and wait_for relies on local already.

Nesting matters for captures. capture contains a wait_lines, and capture_until_refreshes calls capture repeatedly. If captures succeed for 90 s and then the line stops coming, the present inner wait begins a fresh 100 s and the call ends at about 190 s. With the inherited deadline it ends at about 100 s. Both the inner and the outer wait then write a note, where today only the inner one does; I accept the extra line because it says which goal the missing capture belonged to.

With the new lines, the example session gives up on the window at about 100 s and on the title at about 200 s. The third wait ends at the session deadline, about 60 s after it began, and the fourth tests its condition once and gives up. The script then reaches its stop lines with time left before 280 s. Because until runs the command before it looks at the clock, a condition that already holds after the deadline still succeeds.

The note has to change along with this. gave_up prints wait_limit, which would claim 100 s for a wait that was cut to 60 s. wait_for therefore measures the elapsed seconds into waited, and gave_up prints that. A call of gave_up outside any wait still falls back to wait_limit, so a script line that calls it directly writes what it writes now. The descriptions of what was waited for keep their wording.

The picture waits become one poll, picture_shows, which takes a picture and applies is_colour or has_text in the wanted sense. The optional last argument not keeps its meaning in both functions. There is one small gain: today, when import fails at once, for example because the id is empty, these loops spin without any pause until the limit. wait_for sleeps 0.05 s between polls, which is little next to taking a picture.

grab_until_text needs more care, since it reads a backlog made by a background process. One picture per poll would add a pause to each picture and could fall behind, so grab_has_text goes through all the pictures present, oldest first, and checks wait_over after each one so that a fast producer cannot hold it past the deadline. The picture number n stays local to grab_until_text, which copies that picture once the wait succeeds. The grabber is stopped and the folder emptied in both outcomes, as now.

The window and title searches lose --sync and timeout and become plain searches polled by wait_for. Keeping timeout with a computed remainder would be a trap, because timeout treats 0 as no limit at all. Both conditions test for non-empty output, so they do not depend on the exit status of xdotool. A script that starts the program twice defines the functions twice, so wait_end is set only when it is still empty; otherwise the second start would be granted another 260 s.

One visible limit remains for slow but healthy sessions: a wait that still has to poll after 260 s now gives up, where before it could go on until 280 s. A test should pin down the arithmetic without long sleeps, by running a script with wait_end preset a few seconds ahead and several waits that can never succeed. It should check that the last line of the script still runs, that there is one note per wait, and that the later notes give fewer seconds than wait_limit. A second case should nest a failing wait in another one and check that the pair ends at the outer deadline.

@@ -15,9 +15,13 @@
 
 static constexpr int FIRST_SERVER = 500;
 static constexpr int SERVER_SPREAD = 400;
-// Below the test runner's 300 s: a session whose waits all reach their
-// limit still ends, and its test fails, before the runner kills it.
+// Below the test runner's 300 s: a session that hangs is killed, and its
+// test fails, before the runner kills the test.
 static constexpr int SESSION_TIMEOUT = 280;
+// The waits of a session stop polling this many seconds after the script
+// first defines them, however many of them reach their limit: what is left
+// is for the lines that stop the program and keep its status.
+static constexpr int SESSION_WAITS = SESSION_TIMEOUT - 20;
 static constexpr const char *GAVE_UP = "gave_up.txt";
 static constexpr const char *PROGRESS = "progress.txt";
 
@@ -47,21 +51,39 @@
 }
 
 // Every wait polls until its condition holds or the deadline passes; the
-// deadline is taken from the clock, so a slow poll does not stretch it.
+// deadline is taken from the clock, so a slow poll does not stretch it. It
+// is never later than the session's, past which a wait polls just once.
 std::string x_session_functions(void)
 {
     return "wait_limit=" + std::to_string(X_SESSION_WAIT_SECONDS) +
            "\n"
-           "gave_up() { echo \"gave up after ${wait_limit} s waiting for $*\" >> " + GAVE_UP +
+           // The deadline in force: at first the session's, inside a wait
+           // that wait's. A script that starts the program a second time
+           // defines all this again, and keeps the session's deadline.
+           "[ -n \"${wait_end:-}\" ] || wait_end=$(( $(date +%s) + " + std::to_string(SESSION_WAITS) +
+           " ))\n"
+           "gave_up() { echo \"gave up after ${waited:-$wait_limit} s waiting for $*\" >> " + GAVE_UP +
            "; return 1; }\n"
+           "wait_over() { [ \"$(date +%s)\" -ge \"$wait_end\" ]; }\n"
+           // The deadline of a wait that begins now: its limit from now, but
+           // no later than the deadline in force.
+           "next_wait_end() {\n"
+           "  local end\n"
+           "  end=$(( $(date +%s) + wait_limit ))\n"
+           "  [ \"$end\" -lt \"$wait_end\" ] || end=$wait_end\n"
+           "  echo \"$end\"\n"
+           "}\n"
            // The one polling loop: runs the command until it succeeds, or
-           // notes what it waited for once the limit passes. Its deadline is
-           // its own, so a wait inside another's loop leaves that one's be.
+           // notes what it waited for once the deadline passes. The deadline
+           // is local, so a wait inside another's command is bound by that
+           // one's and leaves it be.
            "wait_for() {   # what command...\n"
-           "  local what end\n"
-           "  what=$1; shift; end=$(( $(date +%s) + wait_limit ))\n"
+           "  local what waited start=\"$(date +%s)\" wait_end=\"$(next_wait_end)\"\n"
+           "  what=$1; shift\n"
            "  until \"$@\"; do\n"
-           "    [ \"$(date +%s)\" -lt $end ] || { gave_up \"$what\"; return 1; }\n"
+           "    if wait_over; then\n"
+           "      waited=$(( $(date +%s) - start )); gave_up \"$what\"; return 1\n"
+           "    fi\n"
            "    sleep 0.05\n"
            "  done\n"
            "}\n"
@@ -83,15 +105,18 @@
            "  [ $# -eq 6 ] && [ $(( ($1-$4)*($1-$4) <= 4 && ($2-$5)*($2-$5) <= 4 && ($3-$6)*($3-$6) <= 4 )) "
            "-eq 1 ]\n"
            "}\n"
+           // One poll of the picture waits: takes a picture of the window
+           // into the file and runs the check on it; with "not" as the sense
+           // the check has to fail.
+           "picture_shows() {   # sense check file arguments...\n"
+           "  local sense check\n"
+           "  sense=$1; check=$2; shift 2\n"
+           "  import -depth 8 -window \"$id\" \"$1\" 2>/dev/null || return 1\n"
+           "  if \"$check\" \"$@\"; then [ \"$sense\" != not ]; else [ \"$sense\" = not ]; fi\n"
+           "}\n"
            "picture_until() {   # file x y r g b [not]\n"
-           "  end=$(( $(date +%s) + wait_limit ))\n"
-           "  while :; do\n"
-           "    if import -depth 8 -window \"$id\" \"$1\" 2>/dev/null; then\n"
-           "      if is_colour \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\"; then [ \"${7:-}\" != not ] && return 0\n"
-           "      else [ \"${7:-}\" = not ] && return 0; fi\n"
-           "    fi\n"
-           "    [ \"$(date +%s)\" -lt $end ] || { gave_up \"pixel $2,$3 ${7:-} $4 $5 $6 in $1\"; return 1; }\n"
-           "  done\n"
+           "  wait_for \"pixel $2,$3 ${7:-} $4 $5 $6 in $1\" "
+           "picture_shows \"${7:-}\" is_colour \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\"\n"
            "}\n"
            "picture_until_not() { picture_until \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" not; }\n"
            // 1 when the rectangle holds a pixel of the text's title colour.
@@ -100,14 +125,8 @@
            "-fill black +opaque white -format '%[fx:maxima]' info: 2>/dev/null)\" = 1 ]\n"
            "}\n"
            "picture_until_text() {   # file x y w h [not]\n"
-           "  end=$(( $(date +%s) + wait_limit ))\n"
-           "  while :; do\n"
-           "    if import -depth 8 -window \"$id\" \"$1\" 2>/dev/null; then\n"
-           "      if has_text \"$1\" \"$2\" \"$3\" \"$4\" \"$5\"; then [ \"${6:-}\" != not ] && return 0\n"
-           "      else [ \"${6:-}\" = not ] && return 0; fi\n"
-           "    fi\n"
-           "    [ \"$(date +%s)\" -lt $end ] || { gave_up \"${6:-} text in $4x$5+$2+$3 of $1\"; return 1; }\n"
-           "  done\n"
+           "  wait_for \"${6:-} text in $4x$5+$2+$3 of $1\" "
+           "picture_shows \"${6:-}\" has_text \"$1\" \"$2\" \"$3\" \"$4\" \"$5\"\n"
            "}\n"
            // A notice is shown for a second: pictures of the window are
            // taken one after another in the background from before the key
@@ -119,16 +138,25 @@
            "    done ) &\n"
            "  grabber=$!\n"
            "}\n"
+           // One poll: looks at the pictures taken so far from number $n on,
+           // oldest first, and leaves $n at the first with text. New ones
+           // may come as fast as it looks, so it minds the deadline itself.
+           "grab_has_text() {   # x y w h\n"
+           "  while [ -e grabs/$n.ppm ]; do   # whole: moved in place once written\n"
+           "    has_text grabs/$n.ppm \"$@\" && return 0\n"
+           "    rm -f grabs/$n.ppm; n=$((n+1))\n"
+           "    wait_over && return 1\n"
+           "  done\n"
+           "  return 1\n"
+           "}\n"
            "grab_until_text() {   # file x y w h\n"
-           "  end=$(( $(date +%s) + wait_limit )); n=1; found=0\n"
-           "  while [ \"$(date +%s)\" -lt $end ]; do\n"
-           "    if [ -e grabs/$n.ppm ]; then   # whole: moved in place once written\n"
-           "      if has_text grabs/$n.ppm \"$2\" \"$3\" \"$4\" \"$5\"; then cp grabs/$n.ppm \"$1\"; found=1; break; fi\n"
-           "      rm -f grabs/$n.ppm; n=$((n+1))\n"
-           "    else sleep 0.05; fi\n"
-           "  done\n"
+           "  local n found\n"
+           "  n=1; found=0\n"
+           "  if wait_for \"text in $4x$5+$2+$3 of a picture\" grab_has_text \"$2\" \"$3\" \"$4\" \"$5\"; then\n"
+           "    cp grabs/$n.ppm \"$1\"; found=1\n"
+           "  fi\n"
            "  touch grabs/stop; wait $grabber; rm -f grabs/*\n"
-           "  [ $found = 1 ] || gave_up \"text in $4x$5+$2+$3 of a picture\"\n"
+           "  [ $found = 1 ]\n"
            "}\n"
            // One debug capture: G, then its line; the folder is in $capture.
            "capture() {\n"
@@ -137,23 +165,15 @@
            "  wait_lines '^debug info written to ' $((done_before + 1)) out.txt || return 1\n"
            "  capture=$(grep '^debug info written to ' out.txt | tail -1 | sed 's/^debug info written to //')\n"
            "}\n"
-           "capture_until_refreshes() {\n"
-           "  end=$(( $(date +%s) + wait_limit ))\n"
-           "  while capture; do\n"
-           "    listed=$(sed -n '1s/^# the last \\([0-9]*\\) refreshes.*/\\1/p' \"$capture/pace.txt\")\n"
-           "    [ \"${listed:-0}\" -ge \"$1\" ] && return 0\n"
-           "    [ \"$(date +%s)\" -lt $end ] || { gave_up \"$1 refreshes in a capture\"; return 1; }\n"
-           "  done\n"
-           "  return 1\n"
-           "}\n"
-           "capture_until_3d() {\n"
-           "  end=$(( $(date +%s) + wait_limit ))\n"
-           "  while capture; do\n"
-           "    [ -e \"$capture/hle.ppm\" ] && return 0\n"
-           "    [ \"$(date +%s)\" -lt $end ] || { gave_up \"a capture with the 3D\"; return 1; }\n"
-           "  done\n"
-           "  return 1\n"
-           "}\n";
+           // Each poll of these two makes a new capture and looks into it.
+           "capture_has_refreshes() {   # count\n"
+           "  capture || return 1\n"
+           "  listed=$(sed -n '1s/^# the last \\([0-9]*\\) refreshes.*/\\1/p' \"$capture/pace.txt\")\n"
+           "  [ \"${listed:-0}\" -ge \"$1\" ]\n"
+           "}\n"
+           "capture_until_refreshes() { wait_for \"$1 refreshes in a capture\" capture_has_refreshes \"$1\"; }\n"
+           "capture_has_3d() { capture && [ -e \"$capture/hle.ppm\" ]; }\n"
+           "capture_until_3d() { wait_for 'a capture with the 3D' capture_has_3d; }\n";
 }
 
 std::string x_session_start_window(const std::string &command)
@@ -166,16 +186,19 @@
            command +
            " > out.txt 2> err.txt &\n"
            "pid=$!\n"
-           "id=$(timeout $wait_limit xdotool search --sync --onlyvisible --name '^Zelkmere' | head -1)\n"
-           "[ -n \"$id\" ] || gave_up 'the window'\n";
+           "window_shown() {\n"
+           "  id=$(xdotool search --onlyvisible --name '^Zelkmere' 2>/dev/null | head -1)\n"
+           "  [ -n \"$id\" ]\n"
+           "}\n"
+           "wait_for 'the window' window_shown\n";
 }
 
 std::string x_session_start(const std::string &command)
 {
     // The title gains its rates after the loop's first second.
     return x_session_start_window(command) +
-           "timeout $wait_limit xdotool search --sync --name '^Zelkmere 1[.]2[.]2 - ' > /dev/null ||"
-           " gave_up 'the first title with rates'\n";
+           "has_title() { [ -n \"$(xdotool search --name \"$1\" 2>/dev/null)\" ]; }\n"
+           "wait_for 'the first title with rates' has_title '^Zelkmere 1[.]2[.]2 - '\n";
 }
 
 std::string x_session_stop(void)
